The console tests only ever press Escape, yet the console's hotkey is a setting (`toggleKey`). If the console ignored that setting and always listened to Escape, every hotkey check would still pass. Please cover a configured hotkey: on a desktop, only that key shows and hides the console, and a log line written while the hotkey has it hidden is there when it reopens. A disabled console should ignore its key. On a phone, neither Escape nor a configured key should open or close it. Existing checks must keep their strength, and the program itself stays unchanged.

The hotkey coverage today rests on one key. The desktop test defines a small lambda that sends `kel::Key::escape` down, and it uses that lambda to open and later to close the console. The phone test sends the same key once at its end. `toggleKey` appears in neither place, so the tests treat Escape as the hotkey itself, although Escape is only the default value of a public setting that a scene may change.

That leaves a concrete hole. Suppose the console's tick tested for Escape directly instead of reading `toggleKey`. With the present lines, Escape goes down and `isVisible` becomes true, the held key changes nothing, and the second press makes `isVisible` false. Every check passes. A scene that configures `backquote` would then have a console that opens on the wrong key, and no test would notice.

The first thing I need is a short way to feed keys. The present code writes a lambda around `KeyEvent` for each direction, which is tolerable for one key but clumsy for many. I want `KeyDown` and `KeyUp` on the fixture, each running one frame, and `Press`, which does both. Keeping the two halves separate matters, because the desktop test checks a key that stays held across a frame, and a helper that always released the key would lose that case.

I considered adding a hotkey parameter to the helper that makes the console, and decided against it. If that parameter defaulted to Escape, the fixture would write Escape into `toggleKey` every time, and a changed default in the console would be hidden by the tests. Setting the public field in the tests that need it is simpler. The new configured-key test also checks that a fresh console starts with `kel::Key::escape`.

For the central property I want one helper that walks through the whole `kel::Key` enumeration, up to `count`, and checks visibility after each key goes down and again after it comes up. It is tempting to press all the other keys and check only once at the end, but two wrong toggles would cancel out and the final state would look right. Checking around every key removes that blind spot, and the failure message carries the key's index.

The expected value is `(key == console.toggleKey) != console.isVisible`, read before the key goes down. If the key is the hotkey, the result is the opposite of the current visibility; otherwise it is the current visibility. The same value must hold after the release, so a console that reacted to a key coming up would fail as well.

Take `f1` as the hotkey with the console hidden. The enumeration has 22 keys, and `f1` is at index 10. For indices 0 to 9 the helper expects hidden, at index 10 it expects visible, and from 11 to 21 it expects visible still. A second walk starts visible, expects that state up to index 9, expects hidden at index 10, and ends hidden. So the two walks together try every other key against both states of the console, and the next hotkey in the loop starts from a hidden console again.

Now return to the console that only knows Escape, with `backquote` configured. At index 0 the key is Escape, the console is hidden, and the helper expects it to stay hidden. Such a console would become visible, so the check fails on the first key. The hotkeys I loop over are `escape`, `backquote`, `f1` and `f12`: the default, a common console key, and the first and last function keys. The last one also sits at the end of the enumeration.

The disabled console deserves its own test. A full press while it is disabled must leave it hidden. The more interesting case is a key that goes down while the console is disabled and is still held when it is enabled again. `KeyWentDown` is true only in the frame the key goes down, so the next frame must not count as a new press, and neither must the release. After that, an ordinary press has to open the console, which shows that it responds again.

Visibility as a flag is only half of what a developer sees, so I also want a test that looks at what is drawn. With `backquote` as the key, a line logged beforehand must be drawn along with the `Close` button after a press, and both must disappear after the next press. `Press` runs two frames, which gives the layout a second pass after the console appears, so the drawn positions are settled before `ClickOn` uses one of them.

That same test can pin down what happens to lines in between. A line logged while the hotkey has hidden the console should join `logs` in the next frame, giving two entries, and both should be drawn when the key reopens it. The console is meant to keep collecting while hidden, and it is useful to check this through the hotkey path. Finally, closing it with the `Close` button and pressing the key again must reopen it, because the button and the key change the same state.

On the phone, the existing check sends Escape only when the console is already open, so it shows that the key does not close it but not that it does not open it. I add the hidden case at the start, before any finger goes down, and repeat both cases with `backquote` configured. Pressing keys first should not disturb the gesture checks that follow, since the blocking time is described as starting when the gesture itself opens the console.

The desktop test keeps its sequence and its strength. It still opens with Escape, holds the key for another frame, releases it and closes with a second press. The local lambda goes away in favour of the fixture helpers, and I add a check that the release leaves the console open. The touch part after it is untouched, and the comment at the top of the file should mention the hotkey so that it still describes what is covered.

I leave some neighbouring questions out on purpose. What happens when one key goes down and up within a single frame, or when a held key reports itself down again, depends on how the input state records repeated events, and that would still have to be checked there. These are questions about input rather than about the console's setting. Everything I do assert follows from the documented meaning of `toggleKey`, from the press semantics of the input state, or from behaviour the existing tests already rely on.

@@ -1,5 +1,5 @@
-// The log console: layout on screens of several sizes, kinds and filters, the toggles and the
-// phone gesture, drag scrolling, and lines arriving from other threads.
+// The log console: layout on screens of several sizes, kinds and filters, the toggles, the
+// hotkey and the phone gesture, drag scrolling, and lines arriving from other threads.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     return scene.CreateObject("Console")->AddComponent<SimpleDebugConsole>();
   }
   void Frame(const std::function<void(kel::InputState&)>& input = {}) { test::GuiFrame(scene, input); }
+  // One frame in which `key` goes down; it stays held until KeyUp.
+  void KeyDown(kel::Key key) {
+    Frame([key](kel::InputState& in) { in.KeyEvent(key, true); });
+  }
+  void KeyUp(kel::Key key) {
+    Frame([key](kel::InputState& in) { in.KeyEvent(key, false); });
+  }
+  // A whole key press: down in one frame, up in the next.
+  void Press(kel::Key key) {
+    KeyDown(key);
+    KeyUp(key);
+  }
+  // Presses every key in turn: `console` shows or hides when its own key goes down, at no other time.
+  void ExpectOnlyItsKeyToggles(const SimpleDebugConsole& console) {
+    for (int k = 0; k < static_cast<int>(kel::Key::count); ++k) {
+      const auto key = static_cast<kel::Key>(k);
+      const bool expected = (key == console.toggleKey) != console.isVisible;
+      KeyDown(key);
+      EXPECT_EQ(console.isVisible, expected) << "key " << k << " went down";
+      KeyUp(key);
+      EXPECT_EQ(console.isVisible, expected) << "key " << k << " came up";
+    }
+  }
   void ClickOn(const char* text) {
     gui::Rect r;
     ASSERT_TRUE(gui::LastRect(text, r)) << text;
@@ -154,13 +177,13 @@
 
 TEST_F(ConsoleTest, EscapeTogglesOnDesktopsWhereTheGestureDoesNothing) {
   SimpleDebugConsole* console = Make({1920, 1080});
-  auto key = [](kel::InputState& in) { in.KeyEvent(kel::Key::escape, true); };
-  Frame(key);
+  KeyDown(kel::Key::escape);
   EXPECT_TRUE(console->isVisible);
   Frame();  // still held: no new press
   EXPECT_TRUE(console->isVisible);
-  Frame([](kel::InputState& in) { in.KeyEvent(kel::Key::escape, false); });
-  Frame(key);
+  KeyUp(kel::Key::escape);
+  EXPECT_TRUE(console->isVisible);
+  KeyDown(kel::Key::escape);
   EXPECT_FALSE(console->isVisible);
   for (int id = 1; id <= 3; ++id) {
     Frame([id](kel::InputState& in) { in.TouchDown(id, {100.0f * id, 500.0f}); });
@@ -171,8 +194,41 @@
   EXPECT_FALSE(console->isVisible);
 }
 
+TEST_F(ConsoleTest, OnlyTheConfiguredKeyToggles) {
+  SimpleDebugConsole* console = Make({1920, 1080});
+  EXPECT_EQ(console->toggleKey, kel::Key::escape);
+  for (kel::Key hotkey : {kel::Key::escape, kel::Key::backquote, kel::Key::f1, kel::Key::f12}) {
+    SCOPED_TRACE("hotkey " + std::to_string(static_cast<int>(hotkey)));
+    console->toggleKey = hotkey;
+    ExpectOnlyItsKeyToggles(*console);  // from hidden to shown
+    EXPECT_TRUE(console->isVisible);
+    ExpectOnlyItsKeyToggles(*console);  // and back
+    EXPECT_FALSE(console->isVisible);
+  }
+}
+
+TEST_F(ConsoleTest, TheKeyDoesNothingWhileTheConsoleIsDisabled) {
+  SimpleDebugConsole* console = Make({1920, 1080});
+  console->SetEnabled(false);
+  Press(kel::Key::escape);
+  EXPECT_FALSE(console->isVisible);
+  KeyDown(kel::Key::escape);
+  console->SetEnabled(true);
+  Frame();  // held since before the enable: no new press
+  EXPECT_FALSE(console->isVisible);
+  KeyUp(kel::Key::escape);
+  EXPECT_FALSE(console->isVisible);
+  Press(kel::Key::escape);
+  EXPECT_TRUE(console->isVisible);
+}
+
 TEST_F(ConsoleTest, ThreeMovingFingersOpenItOnAPhoneThenTheGestureRestsHalfASecond) {
   SimpleDebugConsole* console = Make({1080, 1920}, /*phone=*/true);
+  for (kel::Key key : {kel::Key::escape, kel::Key::backquote}) {  // no key opens it on a phone
+    console->toggleKey = key;
+    Press(key);
+    EXPECT_FALSE(console->isVisible);
+  }
   float y = 500.0f;
   // Fingers 1..n down (one frame each), then a frame in which `moving` of them move.
   auto gesture = [&](int fingers, int moving) {
@@ -199,8 +255,11 @@
   EXPECT_FALSE(gesture(3, 3));  // a quarter of a second after it opened: ignored
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_TRUE(gesture(3, 3));
-  Frame([](kel::InputState& in) { in.KeyEvent(kel::Key::escape, true); });  // no key on a phone
-  EXPECT_TRUE(console->isVisible);
+  for (kel::Key key : {kel::Key::escape, kel::Key::backquote}) {  // and no key closes it
+    console->toggleKey = key;
+    Press(key);
+    EXPECT_TRUE(console->isVisible);
+  }
 }
 
 TEST_F(ConsoleTest, ADragScrollsByItsChangeSinceThePreviousPass) {
@@ -233,6 +292,30 @@
   EXPECT_EQ(console->oldDrag, -10.0f);
 }
 
+TEST_F(ConsoleTest, TheKeyReopensItWithTheLinesWrittenMeanwhile) {
+  SimpleDebugConsole* console = Make({1920, 1080});
+  console->toggleKey = kel::Key::backquote;
+  kel::log::Info("before");
+  Press(kel::Key::backquote);
+  EXPECT_TRUE(Drawn("before"));
+  EXPECT_TRUE(Drawn("Close"));
+  Press(kel::Key::backquote);
+  EXPECT_FALSE(Drawn("before"));
+  EXPECT_FALSE(Drawn("Close"));
+
+  kel::log::Info("meanwhile");
+  Frame();
+  EXPECT_EQ(console->logs.size(), 2u);
+  Press(kel::Key::backquote);
+  EXPECT_TRUE(Drawn("before"));
+  EXPECT_TRUE(Drawn("meanwhile"));
+
+  ClickOn("Close");
+  EXPECT_FALSE(console->isVisible);
+  Press(kel::Key::backquote);  // the button and the key change the same state
+  EXPECT_TRUE(console->isVisible);
+}
+
 TEST_F(ConsoleTest, CollectsFromOtherThreadsWhileEnabledAndHidden) {
   SimpleDebugConsole* console = Make({1920, 1080});
   constexpr int kLines = 2000;
